Tab does nothing for the focus ring, although keyboard users expect it to step through the buttons. Make Tab move the focus forward and Shift+Tab move it backward, repeating while held. Tab combined with Ctrl, Alt or GUI must stay unclaimed as a focus move.

KeyMove recognises only the four arrow keys, and its default branch gives an empty optional for anything else, including SDLK_TAB. Handle then goes on to the activation test, which accepts Return, keypad Enter and Space, so Tab never reaches focus.Request. FocusNavigation already has the order that Tab needs: Left and Right step through the targets in reading order and wrap around. What is missing is the mapping from the key to those moves.

KeyMove is the right place for it, because its result already leads to focus.Request. It receives only an SDL_Keycode, however, and that cannot distinguish Tab from Shift+Tab. I will pass it the whole SDL_Keysym, whose mod field holds the modifiers that belong to this event. Calling SDL_GetModState inside KeyMove would also work, but it reads the current keyboard state, which may have changed since the event was queued, and a test would have to set global state. A separate Tab branch in Handle would only duplicate the Request call.

With the present code, a key event with sym SDLK_TAB and mod KMOD_NONE gives an empty result; with the new code it gives Move::Right. The same key with KMOD_LSHIFT also gives an empty result today and will give Move::Left. With KMOD_LALT the result stays empty, even if Shift is held too, because Ctrl, Alt and GUI are tested before Shift. Those combinations usually belong to the window system or to other shortcuts. Caps Lock and Num Lock are in neither mask, so they do not change the direction. The arrows still ignore modifiers.

Repeats need no extra code, since the move branch does not look at e.key.repeat, but its comment speaks only of a held arrow and has to mention Tab. The first Tab after a touch only shows the ring, as any first request does. A test should pin down both directions, the wrap at the ends, a repeated Tab, and Alt+Tab leaving the focus alone. GameHost passes key events to Handle separately from other events, so I still have to check that it does not use Tab for something of its own.

@@ -16,8 +16,8 @@
 using Move = Engine::FocusNavigation::Move;
 
 // An empty result lets Handle go on to test the key for activation and back.
-std::optional<Move> KeyMove(SDL_Keycode key) {
-    switch (key) {
+std::optional<Move> KeyMove(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
     case SDLK_LEFT:
         return Move::Left;
     case SDLK_RIGHT:
@@ -26,6 +26,12 @@
         return Move::Up;
     case SDLK_DOWN:
         return Move::Down;
+    case SDLK_TAB:
+        // Alt+Tab and the like are shortcuts of the window system or the host, not focus moves.
+        if (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+            return std::nullopt;
+        // Left and Right step in reading order and wrap, which is what Tab is expected to do.
+        return (keysym.mod & KMOD_SHIFT) ? Move::Left : Move::Right;
     default:
         return std::nullopt;
     }
@@ -63,9 +69,9 @@
         return false; // the touch itself goes on to the touch routing
     case SDL_KEYDOWN: {
         const SDL_Keycode key = e.key.keysym.sym;
-        if (auto move = KeyMove(key)) {
-            // Key repeats are let through, so a held arrow keeps moving the focus; activation and
-            // back act once per press.
+        if (auto move = KeyMove(e.key.keysym)) {
+            // Key repeats are let through, so a held arrow or Tab keeps moving the focus;
+            // activation and back act once per press.
             focus.Request(*move);
         } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) && !e.key.repeat) {
             focus.Activate();
